When the player hangs or dies while it handles the measured switch or stop click, the bench driver either waits forever or returns a time for a click that never finished. Such a click should instead fail the run with an error, after ten seconds at most if the player hangs, so that false figures stay out of the results.

SendClick finds the button by its text, starts a Stopwatch, sends BM_CLICK with SendMessageW and returns the elapsed time. SendMessageW has no time limit, so if the player's handler blocks, the driver blocks with it. Its return value is also ignored, and checking it would not help much: a failed send yields 0, and BM_CLICK itself has no meaningful result, so a good click can yield 0 too. A player that crashes inside the handler therefore looks like one that answered quickly.

SendMessageTimeoutW solves both problems, because its return value reports whether the message was processed and the button's own result goes to a separate variable. PostMessageW would not block either, but it returns before the click is handled, and the handling time is exactly what SendClick measures. I pass SMTO_NORMAL, which keeps the waiting behaviour closest to that of SendMessageW. I read the clock before testing the outcome, so the check stays outside the measured time.

The limit has to be well above any honest click, since opening a track may be slow on a loaded machine. Ten seconds is also how long CaptureWatch waits for a sound before it throws. The failure is a std::runtime_error, like the existing one for a missing button, and that case keeps its text. The exception should end the run through the driver's general error handling, which still has to be checked.

Suppose the handler finishes after 12 ms: the present code and the new code both return about 12. If the player dies 3 ms into the handler, the present code can return about 3 as if the click had worked, while the new code throws. If the handler never returns, the present code never returns either, and the new code throws after about 10000 ms. A click that really takes 12 seconds gives a figure today and becomes an error, which I accept. A test needs a small window whose button handler can return, block or exit the process, and should pin down those three outcomes.

@@ -45,6 +45,9 @@
 // A program's process may still be tearing down when its handle signals:
 // let that finish before the next start.
 constexpr DWORD kAfterCloseMs = 500;
+// A click that is not carried out within this time counts as failed: the
+// player hangs.
+constexpr UINT kClickTimeoutMs = 10000;
 // The player's second track button and its Stop button, by their text.
 constexpr wchar_t kSecondTrack[] = L"\u6885\u82b1\u4e09\u5f04";
 constexpr wchar_t kStop[] = L"\u505c\u6b62";
@@ -73,13 +76,19 @@
 
 // Sends a click to the child of `window` that reads `text` and gives the
 // milliseconds until the program's window has carried it out: a button's
-// click notifies its window within the sent message.
+// click notifies its window within the sent message. Throws
+// std::runtime_error when the program ends during the click or does not
+// finish it within kClickTimeoutMs: the time would measure nothing then.
 double SendClick(HWND window, const wchar_t* text) {
   const HWND button = ::FindWindowExW(window, nullptr, nullptr, text);
   if (!button) throw std::runtime_error("no button to click");
+  DWORD_PTR result = 0;  // BM_CLICK gives none of interest
   const bench::Stopwatch clock;
-  ::SendMessageW(button, BM_CLICK, 0, 0);
-  return clock.ElapsedMs();
+  const LRESULT carriedOut = ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL,
+                                                   kClickTimeoutMs, &result);
+  const double elapsedMs = clock.ElapsedMs();
+  if (!carriedOut) throw std::runtime_error("the player did not carry out the click");
+  return elapsedMs;
 }
 
 void MeasurePlayback(const Subject& subject, const std::wstring& capture, DWORD seconds) {
